The BIOS tests that call a software interrupt repeat the same steps each time: load AX, issue the interrupt, check the registers. In the time-of-day test one register block also serves three calls, so each later service starts with what the previous one left. Each of these service calls should be short to read and start from clean registers, with the same values checked as today.

The time-of-day test declares one `Regs r` and uses it for services 0000h, 0200h and 0400h of interrupt 1Ah. Each call takes a `setAx` line and an `m.interrupt` line before its checks can begin. The boot test repeats the pattern for service 0F00h of interrupt 10h. The setup takes more lines than the checks, and a reader has to match each `r` to the most recent call above it.

The shared block is also a small weakness in the test itself. `setAx` replaces only the low half of `eax`, and nothing resets the other registers. The 0200h call therefore starts with CX and DX holding the tick count that 0000h returned, and the 0400h call starts with CX at 1200h, the time just checked. The expected values differ enough that I see no check passing by accident today. Still, a failure could show a leftover from an earlier service, and that would be misleading to debug.

I want one small function beside the tests that takes the machine, the vector and the AX value, builds a fresh `Regs`, issues the interrupt and returns the block by value. Resetting `r` between calls would clear the leftovers but add yet another line to each call. A table of services and expected values would suit these tests badly, because the first call is checked against the live tick count and the flag at 0x470, while the others are checked against constants. Returning the block lets a call with a single check sit directly inside its `EXPECT_EQ`, and lets the calls with several checks keep a named result, `ticks` or `date`.

For the date service, the present lines enter with AX 0400h and CX 1200h, and the checks then expect CX 1995h and DX 0624h. With the new lines the same service enters with AX 0400h and CX and DX both zero, and the same two values are expected. For the video service, AX goes in as 0F00h and AL is expected to be 03h both before and after, since that test already starts from a new block. None of these services should need input beyond AX. The BIOS probably writes CX and DX in full for the clock services, so the zeroed registers should make no difference to the results.

The order of the steps matters in one place. The flag at 0x470 is set to 1 before the 0000h call, AL must then report 1, and the flag must read 0 afterwards. That order stays, and so does the comparison of CX:DX with `tickCount()` straight after the call. `EXPECT_EQ` evaluates its arguments once, so a call placed inside it issues a single interrupt. Each existing check keeps its expected value, and no new case is needed, because the tests already pin down what the services return.

@@ -13,6 +13,15 @@
 void runFor(Machine& m, Time dt) {
   Time end = m.now() + dt;
   while (m.now() < end) m.idle();
+}
+
+// INT `vector` with AX = `ax` and the other registers zero; returns the
+// registers as the service leaves them.
+Regs callInterrupt(Machine& m, uint8_t vector, uint16_t ax) {
+  Regs r;
+  r.setAx(ax);
+  m.interrupt(vector, r);
+  return r;
 }
 
 TEST(BiosTimer, TicksAt18Point2HzAndCallsTheUserHook) {
@@ -64,19 +73,14 @@
 TEST(BiosTimer, TimeOfDayServiceReadsTheCountAndTheBatteryClock) {
   Machine m(MachineConfig{});  // 1995-06-24 12:00:00
   m.write8(0x470, 1);
-  Regs r;
-  r.setAx(0x0000);
-  m.interrupt(0x1A, r);
-  EXPECT_EQ(uint32_t(r.cx()) << 16 | r.dx(), m.bios().tickCount());
-  EXPECT_EQ(r.al(), 1);
+  Regs ticks = callInterrupt(m, 0x1A, 0x0000);
+  EXPECT_EQ(uint32_t(ticks.cx()) << 16 | ticks.dx(), m.bios().tickCount());
+  EXPECT_EQ(ticks.al(), 1);
   EXPECT_EQ(m.read8(0x470), 0);  // reading clears the flag
-  r.setAx(0x0200);
-  m.interrupt(0x1A, r);
-  EXPECT_EQ(r.cx(), 0x1200);
-  r.setAx(0x0400);
-  m.interrupt(0x1A, r);
-  EXPECT_EQ(r.cx(), 0x1995);
-  EXPECT_EQ(r.dx(), 0x0624);
+  EXPECT_EQ(callInterrupt(m, 0x1A, 0x0200).cx(), 0x1200);
+  Regs date = callInterrupt(m, 0x1A, 0x0400);
+  EXPECT_EQ(date.cx(), 0x1995);
+  EXPECT_EQ(date.dx(), 0x0624);
 }
 
 TEST(BiosBoot, StandardVectorsAndMasks) {
@@ -85,10 +89,7 @@
     EXPECT_EQ(m.getVector(v).seg, 0xF000) << int(v);
   EXPECT_EQ(m.inb(0x21) & 0x03, 0x00);  // IRQ0 and IRQ1 unmasked
   EXPECT_TRUE(m.interruptsEnabled());
-  Regs r;
-  r.setAx(0x0F00);
-  m.interrupt(0x10, r);
-  EXPECT_EQ(r.al(), 0x03);  // text mode after boot
+  EXPECT_EQ(callInterrupt(m, 0x10, 0x0F00).al(), 0x03);  // text mode after boot
 }
 
 }  // namespace
